Assigning a freshly computed array copies its whole block and then discards the temporary, so when ASSIGN or '=' gives the target a new block, a large result briefly needs twice its memory. The vector form of ASSIGN does not release its temporary values at all, so a loop that appends to an array piles them up. A number or text variable also loses its old value before the copy is made. Such assignments should avoid the needless second copy, release temporaries promptly, and leave the variable as it was if the copy fails. Results and messages should stay the same.

The array side of assignment has three routes that give a target a new block: '=' when the shape does not fit, ASSIGN with one array, and the vector form of ASSIGN. The first two go through ReplaceArray, which calls InitCopy into a local array, retires the old block and swaps the copy in. The vector form gathers its values itself and shares the gathered block with the target. I want all three to follow the same order: prepare the block, then change the target.

The first cost is the copy. ReplaceArray receives two Arry references, so it cannot tell a temporary from an array that somebody still owns, and it copies in both cases. AssignBuiltin then calls source.ReleaseTemp(), and CmdAssignOp does the same for the '=' operator. For a computed array, the program therefore duplicates a block that it is about to discard.

The second cost is in VectorAssign. It gathers the values, installs them, reports the change and returns, without calling ReleaseTemp on any argument. A session deletes its listed temporaries when it ends, so each temporary value of a vector ASSIGN stays alive until then. A loop of 1000 passes that runs ASSIGN(A, A, VECTOR(4, 5)) would probably leave 1000 small arrays behind.

The third problem is order. Both AssignBuiltin and CmdAssignOp call CmdMakeArrayVar before any copy exists. ReplaceArray states that a failing copy leaves the old values in place, and that is true for a target that is already an array. For a variable holding the text "Mond" it is not enough: by the time InitCopy fails, the variable is already an array variable and the text has gone.

My answer is to split the replacement into two steps. PrepareBlock produces the incoming block without touching the target, and InstallBlock changes the variable's kind if necessary, retires the old block and swaps the new one in. ReplaceArray now takes the two cells instead of two arrays, because the decision needs the kind of the source and the conversion needs the target cell. VectorAssign does its own gathering and uses InstallBlock directly.

I considered letting the target share the temporary's buffer with ArryCopyMode::Share, as the vector form does today with its gathered array. That would avoid the copy too, but it would also carry over a narrowed view or a foreign element type, so the same checks would still be needed. Once they hold, Swap is simpler: it is declared noexcept, allocates nothing and leaves exactly one owner.

The conditions for taking a block are in CanTakeBlock. The source must be a TempArray, its element type must be the one the target will have, its buffer must not be shared, and no element reference may have been noted in it. A slice that is a view on a variable's array shares that array's buffer, so it is copied as before. A noted block is copied too, so that an older element reference cannot reach into the new variable.

The layout matters as well, because InitCopy produces a compact array. IsWholeCompactBlock therefore requires that no record is fixed, that every record shows its full extent from start 0 with step 1, and that the strides grow from the innermost record outwards without gaps. A transposed temporary of 2 by 3 elements fails the stride test and takes the copying path. For a block that passes, the flags 0 and ArryCopyMode::Whole ask for the same shape, so one test serves both '=' and ASSIGN.

Take a variable A that holds a number and the statement A = X, where X is a temporary Double array of 10,000,000 elements, or 80,000,000 bytes. Under the present lines A becomes an array variable, InitCopy allocates another 80,000,000 bytes, and the temporary is released afterwards, so about 160 MB are in use at the peak. Under the new lines the single record has start 0, step 1, a count equal to its extent and a stride of 8. The block is swapped into the incoming array and then into A, and the peak stays at about 80 MB.

For the vector form, let A hold 1 2 3 and run ASSIGN(A, A, VECTOR(4, 5)). The count is 5 and the gathered Double array holds 1 2 3 4 5 before A changes, both today and afterwards. What differs is that InstallBlock swaps the gathered block in and the loop over args[1] to args[count - 1] then releases the temporaries. When the values have no elements, the gathered array has no records, so InstallBlock only retires the old block and the target stays empty, as it does now.

The element type needs care now that the copy precedes the conversion. An existing array keeps its type, because PrepareBlock reads it from the target. A variable that is not an array yet has no type to read, so I use that of a default-constructed Arry, which is Double. CmdMakeArrayVar probably creates its array in the same way, and that should be checked before merging.

Some cases must keep their present handling. In ReplaceArray, an array assigned to itself still goes to Assign with the given flags, since it needs neither a copy nor a retired block. Where the shape fits, '=' still calls CopyValues into the existing block, even for a temporary source. A temporary target of another shape must still fail with "Die Feldformen sind nicht identisch!", and that check runs before ReplaceArray can empty the source. If the installation itself fails after a block was taken, only the temporary has lost its values.

The converting case of '=' now finishes inside its own branch: it replaces, reports the change, sets the result, releases the source and returns. Previously the variable was converted first and then fell through to the static-array path, which found an empty target and replaced it anyway. The check that a source of ASSIGN is an array now sits only in ReplaceFromArray, where it still runs before the variable changes.

Tests should pin the values and element types for a plain temporary, a narrowed slice and a transposed temporary, assigned through both '=' and ASSIGN. After assigning a slice of A to B, changing B must not change A. TempCount should not grow over repeated vector ASSIGN calls with temporary values. The failure order is harder to provoke, but a copy that raises while a text variable is the target should leave its text readable.

@@ -17,9 +17,10 @@
 // Sends an assignment down a path chosen by the kinds of target and source: data set, handle,
 // string, number or array. The '=' operator keeps an array target's block where the shape allows,
 // while ASSIGN takes over the source's full block shape and can change a variable's kind. SET
-// first tries to re-point a handle variable and otherwise acts as '='. Array blocks are retired
-// when they are replaced, and array changes are reported. An assignment results in its target, so
-// it can be used inside a larger expression.
+// first tries to re-point a handle variable and otherwise acts as '='. A new array block is
+// complete before the target changes: it is taken over from a temporary source where that is
+// possible and copied otherwise. Array blocks are retired when they are replaced, and array changes
+// are reported. An assignment results in its target, so it can be used inside a larger expression.
 const char kHandleSourceText[] =
     "Handles können andere Variablentypen nur mit Set() bzs. DS() zugewiesen werden!";
 
@@ -39,6 +40,41 @@
 bool HasStorage(const CmdValue& cell)
 {
     return cell.ArrayPtr() && cell.ArrayPtr()->RecordCount() > 0;
+}
+
+// An array cell with an array behind it, whether or not that array has storage.
+bool HoldsArray(const CmdValue& cell)
+{
+    return cell.IsArrayKind() && cell.ArrayPtr();
+}
+
+// True when the array shows its whole block in the order in which a copy would lay it out: no fixed
+// or narrowed dimension, and strides that grow without gaps from the innermost record outwards.
+bool IsWholeCompactBlock(const Arry& array)
+{
+    if (array.GetFixedDimCount() != 0)
+        return false;
+    const ArryDim* records = array.Records();
+    uint64_t stride = array.ElemSize();
+    for (int i = array.RecordCount() - 1; i >= 0; --i) {
+        const ArryDim& dim = records[i];
+        if (dim.start != 0 || dim.step != 1 || dim.count != dim.extent || dim.byteStride != stride)
+            return false;
+        stride *= dim.extent;
+    }
+    return true;
+}
+
+// Whether a target of the given element type may have the source's block itself instead of a copy.
+// Only a temporary array gives its block away, as it is released after the assignment. A shared
+// block belongs to another array as well, and a noted one can still be reached through an element
+// reference, so both are copied.
+bool CanTakeBlock(const CmdValue& source, ArryElemType type)
+{
+    if (source.Kind() != CmdValueKind::TempArray)
+        return false;
+    const Arry& s = *source.ArrayPtr();
+    return s.ElemType() == type && !s.IsShared() && !CmdSession::IsNoted(s) && IsWholeCompactBlock(s);
 }
 
 // The source set's arrays, name and comment into the target set (copyMode
@@ -60,22 +96,51 @@
     });
 }
 
-// The target's array takes the source's shape and values; the old block is
-// retired first, since element references of the running statement may
-// still point into it.
-void ReplaceArray(Arry& target, const Arry& source, uint32_t flags)
+// First step of a replacement: the block the target is going to get, made
+// without touching the target. It stays empty when the source has no storage.
+void PrepareBlock(Arry& incoming, const CmdValue& target, CmdValue& source, uint32_t flags)
+{
+    if (!HasStorage(source))
+        return;
+    // The element type of an existing array survives the assignment. A variable that is no array
+    // yet gets the type of a new array.
+    const ArryElemType type = HoldsArray(target) ? target.ArrayPtr()->ElemType() : incoming.ElemType();
+    Arry& s = *source.ArrayPtr();
+    // The swap leaves the temporary array empty; its owner still deletes it.
+    if (CanTakeBlock(source, type))
+        incoming.Swap(s);
+    else
+        incoming.InitCopy(s, type, flags);
+}
+
+// Second step: a variable of another kind becomes an array variable, and the
+// target's array gets the incoming block, or is emptied when there is none.
+// The old block is retired first, since element references of the running
+// statement may still point into it.
+void InstallBlock(CmdValue& target, Arry& incoming)
+{
+    if (target.IsVariable(true) && (target.Kind() != CmdValueKind::ArrayVar || !target.ArrayPtr()))
+        CmdMakeArrayVar(target);
+    Arry& t = *target.ArrayPtr();
+    CmdSession::RetireStorage(t);
+    // Without a block there is no swap, so the emptied array keeps its element type.
+    if (incoming.RecordCount() > 0)
+        t.Swap(incoming);
+}
+
+// The target takes the shape and values of an array source. The incoming
+// block is complete before the target is touched, so a failing copy leaves
+// the old value in place, also that of a number or text variable.
+void ReplaceArray(CmdValue& target, CmdValue& source, uint32_t flags)
 {
     // An array assigned to itself needs neither a copy nor a retired block.
-    if (&target == &source) {
-        target.Assign(source, flags);
-        return;
-    }
-    // The copy is complete before the target is touched, so a failing copy leaves the old values
-    // in place. It is made in the target's element type, which therefore survives the assignment.
-    Arry copy;
-    copy.InitCopy(source, target.ElemType(), flags);
-    CmdSession::RetireStorage(target);
-    target.Swap(copy);
+    if (HoldsArray(target) && target.ArrayPtr() == source.ArrayPtr() && HasStorage(source)) {
+        target.ArrayPtr()->Assign(*source.ArrayPtr(), flags);
+        return;
+    }
+    Arry incoming;
+    PrepareBlock(incoming, target, source, flags);
+    InstallBlock(target, incoming);
 }
 
 // Step of '=' for a static array target T and a numeric source S.
@@ -101,28 +166,25 @@
         const int shape = t.RecordCount() > 0 ? t.CompareShape(s) : -2;
         if (shape == 0 || shape == 1) {
             // The values go into the existing block, so its storage stays and nothing is retired.
+            // This holds for a temporary source too: '=' keeps the block where the shape allows.
             t.CopyValues(s);
         } else {
             // A temporary array may receive values of a fitting shape but may not be given a new
-            // one.
+            // one. Checked before the replacement, which may empty a temporary source.
             CmdFailIf(target.Kind() == CmdValueKind::TempArray, "Die Feldformen sind nicht identisch!");
-            ReplaceArray(t, s, 0);
+            ReplaceArray(target, source, 0);
         }
     }
     CmdNotifyChanged(target, true);
 }
 
-// ASSIGN's array case: T's array becomes a copy of S with S's full block
-// shape, or empty when S has none.
+// ASSIGN's array case: the target, a static array or any variable, gets the
+// values of S with S's full block shape, or becomes empty when S has none.
 void ReplaceFromArray(CmdValue& target, CmdValue& source)
 {
-    // Checked before the array is touched, so a wrong source leaves the target as it was.
+    // Checked before the target is touched, so a wrong source leaves its value and kind alone.
     CmdFailIf(!source.IsArrayKind(), "Diese Funktion benötigt ein Array als Parameter!");
-    Arry& t = *target.ArrayPtr();
-    if (HasStorage(source))
-        ReplaceArray(t, *source.ArrayPtr(), ArryCopyMode::Whole);
-    else
-        CmdSession::RetireStorage(t);
+    ReplaceArray(target, source, ArryCopyMode::Whole);
     CmdNotifyChanged(target, true);
 }
 
@@ -153,17 +215,17 @@
         gathered.InitN(ArryElemType::Double, 1, &extent);
         CmdGatherElements(args + 1, count - 1, gathered);
     }
-    // Any variable becomes an array variable here, whatever it held before.
-    if (target.IsVariable(true))
-        CmdMakeArrayVar(target);
-    CmdFailIf(!target.ArrayPtr(), "Vektor-Assign() ist nur für lokale Variablen möglich!");
-    Arry& t = *target.ArrayPtr();
-    CmdSession::RetireStorage(t);
-    // The target takes over the gathered block by sharing it, without a second copy, and so
-    // becomes a Double array. When the values have no elements at all, it stays empty.
-    if (n > 0)
-        t.Assign(gathered, ArryCopyMode::Share);
+    CmdFailIf(!target.IsVariable(true) && !target.ArrayPtr(),
+              "Vektor-Assign() ist nur für lokale Variablen möglich!");
+    // Any variable becomes an array variable here, whatever it held before. The target takes over
+    // the gathered block without a second copy, and so becomes a Double array. When the values
+    // have no elements at all, it stays empty.
+    InstallBlock(target, gathered);
     CmdNotifyChanged(target, true);
+    // The values have been gathered, so their temporary arrays need not wait for the end of the
+    // session; a loop that appends to an array would pile them up.
+    for (int32_t i = 1; i < count; ++i)
+        args[i].ReleaseTemp();
     result.Assign(target);
 }
 
@@ -190,10 +252,8 @@
             CmdMakeNumberVar(target);
             *target.NumberAddress() = x;
         } else {
-            // Tested before the conversion, so a refused source does not leave the variable turned
-            // into an array.
-            CmdFailIf(!source.IsArrayKind(), "Diese Funktion benötigt ein Array als Parameter!");
-            CmdMakeArrayVar(target);
+            // The variable turns into an array only when the new block is ready, so neither a
+            // refused source nor a failing copy costs it its old value.
             ReplaceFromArray(target, source);
         }
     } else {
@@ -202,7 +262,7 @@
         CmdArgStaticArray(target, false);
         ReplaceFromArray(target, source);
     }
-    // The source is no longer needed, as its value has been copied into the target.
+    // The source is no longer needed: the target has a copy of its value or its very block.
     source.ReleaseTemp();
     result.Assign(target);
 }
@@ -304,12 +364,19 @@
     // array variable keeps its kind, so assigning 5 to it fills all its elements.
     if (target.IsVariable(true)) {
         CmdFailIf(source.IsHandleKind(), "Handles können nicht in anderen Variablentypen gespeichert werden!");
+        // A number or text variable has no block to keep, so it is replaced as a whole. It changes
+        // its kind only when the new block is ready.
+        if (source.IsArrayKind() && target.Kind() != CmdValueKind::ArrayVar) {
+            ReplaceArray(target, source, 0);
+            CmdNotifyChanged(target, true);
+            result.Assign(target);
+            source.ReleaseTemp();
+            return;
+        }
         if (source.IsScalarKind() && target.Kind() == CmdValueKind::StringVar)
             CmdMakeNumberVar(target);
-        else if (source.IsArrayKind() && target.Kind() != CmdValueKind::ArrayVar)
-            CmdMakeArrayVar(target);
-    }
-    // Read only now, because the conversions above may have changed the kind.
+    }
+    // Read only now, because a string variable may just have become a number variable.
     const CmdValueKind kind = target.Kind();
     if (kind == CmdValueKind::NumberRef || kind == CmdValueKind::ElementRef) {
         // A Double array with a single element counts as a number here; a longer one has no number
